A command can have several places, such as a menu entry and a ribbon button, but between two runs of Update they can disagree. Triggering one place of a checkable command changes the check mark there only, so the other places, and possibly IsChecked, still report the old state. A place added to a command that is already enabled or checked also appears disabled and unchecked. We want the places to agree straight away in both situations, so users never see two answers for one command. The first place of a command should still start disabled, and Update should keep deciding the final state.

CCommandTable treats several actions as one command, but only Update makes them agree. It computes one enabled value and one checked value per ID and writes both to each action of that ID. Between two runs of Update, two things can pull the actions apart, and both have their cause in AddPlace.

The first is the trigger. A checkable QAction toggles its own check state before it emits triggered, and the connected lambda ignores the bool that the signal carries. It goes straight to looking up the handler, so the sibling actions keep the old mark. Take a checkable command with two places, both unchecked, and trigger the second one. The second action is now checked and the first is not. IsChecked reads only the first action, so it returns false until an Update runs. With the new lines the lambda receives checked as true and passes it to the actions of the ID, so both are checked and IsChecked returns true before the handler is even looked up.

The second is late creation. AddPlace calls setEnabled(false) on each new action, whatever the command's current state is. If a command's first place is enabled and checked, and another place is then added, that new place is disabled and unchecked. After the change it starts enabled and checked. For an ID without places, IsEnabled and IsChecked both return false, so the first place still starts disabled and unchecked, and no separate branch is needed. Both calls have to come before the new action is appended, which is the case because push_back follows the connection.

Copying the state from the first action is better than evaluating the rules in AddPlace. IsCommandEnabled and IsCommandChecked need a UiState, which AddPlace does not receive, and keeping the last one in the table would need a new member. It would also give the new place a different basis from its siblings. The first action already stands for the whole command in IsEnabled, so it is the natural source.

The siblings must follow before the handler runs, not after it. A handler may well cause an Update, and that Update works from the real UiState, so its result has to win. A command that behaves like a radio button shows why: choosing the mode that is already active unchecks the triggered action, and the siblings now uncheck with it for that moment. The next Update checks them all again. Mirroring the signal's value after the handler would overwrite that correction with a stale value.

The mirroring cannot loop. setChecked on a sibling emits toggled and changed but not triggered, so the lambda is not entered again and the handler is not run for the siblings. For the action that fired, the comparison finds the state already equal and does nothing. Commands that are not checkable are skipped by the isCheckable test. Since three spots now need that test and comparison, I move them from Update into a small file-local function, ShowChecked. Update's results stay the same.

Callers can notice a few differences. A slot connected to toggled on a sibling action now fires at the moment of the trigger instead of at a later Update. A handler that asks IsChecked about its own command gets the toggled value whichever place was used, where before that held only for the first place. An additional place can also be enabled directly after AddPlace. I do not expect existing code to depend on the old behaviour, but handlers that read IsChecked are worth a quick check. The comment at the top of the file and the one in IsEnabled also have to describe the new rule.

Tests should use a checkable command with two places and a handler that only counts its calls. Triggering the second place should leave both checked and the count at one. A handler that calls Update with an unchanged UiState should end with both marks back where the rule puts them. For creation, a place added after an enabling Update should match the first, while the first place of a new ID should be disabled. Commands such as ID_FILE_OPEN already have three places, so this situation is an ordinary one in the program.

@@ -1,14 +1,31 @@
 /*
- * Maps command IDs to their on-screen actions (places) and to their handlers. AddPlace makes a
- * disabled action whose trigger looks up the handler only when it fires, so a handler may be set
- * or replaced after the action exists. Update then enables each action that both has a handler and
- * passes IsCommandEnabled, so it must run again after handlers or state change. One ID may have
- * several actions; IsEnabled, IsChecked and Execute read only the first.
+ * Maps command IDs to their on-screen actions (places) and to their handlers. AddPlace makes an
+ * action whose trigger looks up the handler only when it fires, so a handler may be set or
+ * replaced after the action exists. The first action of an ID starts disabled; a later one starts
+ * in the state of the first. Update then enables each action that both has a handler and passes
+ * IsCommandEnabled, so it must run again after handlers or state change. One ID may have several
+ * actions; triggering a checkable one passes its new check state on to the others. IsEnabled,
+ * IsChecked and Execute read only the first.
  */
 #include "app/CommandTable.h"
 
 namespace telvora
 {
+
+namespace
+{
+
+// Shows the check state on one action; an action that is not checkable is left alone.
+void ShowChecked(QAction* action, bool checked)
+{
+    if (action->isCheckable() && action->isChecked() != checked)
+    {
+        // Only toggled and changed fire here, never triggered: the handler does not run.
+        action->setChecked(checked);
+    }
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QObject* newOwner)
     : owner(newOwner)
@@ -20,13 +37,21 @@
     auto* action = new QAction(icon, text, owner);
     action->setData(id);
     action->setCheckable(IsCommandCheckable(id));
-    // An action stays disabled until the first Update.
-    action->setEnabled(false);
+    // A further place starts in the state of the first one. Without a first one both calls give
+    // false, so a new command stays disabled until the first Update.
+    action->setEnabled(IsEnabled(id));
+    ShowChecked(action, IsChecked(id));
     // The connection's context is owner, so it ends when owner goes; the captured table must
     // outlive owner's actions.
     QObject::connect(action, &QAction::triggered, owner,
-                     [this, id]
+                     [this, id](bool checked)
                      {
+                         // Only the triggered action has toggled itself. The others follow before
+                         // the handler runs, so an Update made by the handler has the last word.
+                         for (QAction* place : Places(id))
+                         {
+                             ShowChecked(place, checked);
+                         }
                          const auto handler = handlers.find(id);
                          if (handler != handlers.end())
                          {
@@ -91,11 +116,7 @@
             {
                 action->setEnabled(enabled);
             }
-            if (action->isCheckable() && action->isChecked() != checked)
-            {
-                // Only toggled and changed fire here, never triggered: the handler does not run.
-                action->setChecked(checked);
-            }
+            ShowChecked(action, checked);
         }
     }
 }
@@ -103,7 +124,8 @@
 bool CCommandTable::IsEnabled(int id) const
 {
     const auto& actions = Places(id);
-    // The first action stands for all actions of the ID, which Update keeps in the same state.
+    // The first action stands for all actions of the ID, which AddPlace and Update keep in the
+    // same state.
     return !actions.empty() && actions.front()->isEnabled();
 }
 
